Several cases of the newcomer tests are skipped for want of a tool they do not use. Each row of `listStartsWithTheHeaderLine` first makes every image with `cc1541` and `cbmconvert`, so even the d80, d82 and t64 rows, laid out by the test itself, are skipped when either tool is missing. `theStatusBoxFollowsTheChosenFile` loses its folder and tape checks the same way. A row should need only the tools that make its own image, and D64, D71 and D81 listings and the status box's choices should also be tested without any tool. Every check made today should stay.

The trouble starts with what `CC1541` and `CBMCONVERT` do when their program is not installed: both macros reach a `QSKIP`, which ends the current test function for the current data row. That is right for a case that depends on the tool. It is wrong when the macro sits in front of work that has nothing to do with it, and two tests here are built that way.

The body of `listStartsWithTheHeaderLine` makes the whole set of images for each row: `sr.d64`, `work.d71` and `my.d81` with `cc1541`, then `cbm.d64` and `pack.lnx` with `cbmconvert`, and only then the D80, the D82 and the tape from bytes composed in the test. A row lists only one of these. The last three need no program at all, yet they are written after the calls that may skip.

Take the row "d80" on a machine without `cc1541`. Today the body writes `hello`, reaches the first `CC1541` call and skips, so `pet.d80` is never written and nothing checks its header line. Once each row builds only its own image, the same row writes `pet.d80`, runs `--list` on it and compares the result with `0 "pet disk        " 01 2c` followed by the bare listing. If only `cbmconvert` is missing, the three rows made by `cc1541` alone are lost today as well, and they run afterwards.

`theStatusBoxFollowsTheChosenFile` has the same defect in a smaller form. It makes `disk.d64` with `cc1541` before it opens the chooser, so without the tool the two choices in the folder and the one in the tape go unchecked, although they touch only files that the test writes.

For the listing test, the natural place for what a row needs is the row. I give the data three more columns: the bytes of an image laid out here, the arguments for `cc1541`, and the arguments for `cbmconvert`. The body writes the bytes if there are any and calls each tool only if it has arguments. The Lynx row carries both lists of arguments, because `cbmconvert` packs it from `sr.d64`, which `cc1541` has to make first. It therefore still needs both tools, and that is accurate.

The alternative would be a chain of comparisons on `image` in the body, or a helper method that makes the image by name. The chain would keep a row's expectation and its making apart. The helper would be worse, because the `return` inside `QSKIP` or `QFAIL` would leave only the helper, and the test function would carry on without an image. Calling the macros directly in the test function keeps a skip or a failure final for that row.

Separating the rows still leaves D64, D71 and D81 without any case that runs when both tools are missing. `petDisk` already shows the remedy for the other two kinds: compose the image from its documented layout. It is tied to those two kinds, though, with the header offset summed from a sector table, fixed field positions and the DOS type `2C`. All of that differs between kinds only in numbers, so I replace it with a small table of layouts and one function that fills in any of them.

The sector lambda in `petDisk` can go. Its loop adds the sizes of tracks 1 to 38, and each of those has 29 sectors, so the header starts 38 times 29 blocks into the image. For a D64 or a D71 it is 17 times 21, which is 357 blocks or byte 91392, and the first directory sector follows at 91648. For a D81 it is 39 times 40 blocks, with the directory starting at sector 3 of the header's track instead of sector 1. The header's first four bytes are part of the table too, because the link, the format letter and the D71's double-sided flag vary.

One detail of the D80 and D82 images does change. `petDisk` pads 17 bytes from the name on with `0xa0`, which leaves the byte before the ID and the byte between the ID and the DOS type at zero. I pad 21 bytes, up to the DOS type, since that is how the layout has them and it is the same distance in all five kinds. The name, the ID and the DOS type keep their values and places, so the expected header lines of those rows stay as they are.

The new function can also put one closed SEQ file in the directory, with its single block at track 1, sector 0. The three new listing rows use it, and the test then requires their bare listing to begin with `1 hello.seq`. Without that check, a directory sector in the wrong place could pass as an empty disk. The D80 and D82 rows keep their empty directories, so that case is not lost.

I do not pin the number of free blocks for the new images. Their block maps are all zeros, as in the existing D80 and D82 images, and the listing probably counts that as no free block, but this is not what the test is about. The existing loop still requires every bare line to start with a number. The exact text with `663 blocks free.` stays for `sr.d64`, whose block map a real tool wrote.

For the status box, the D64 in the sequence of choices becomes one laid out here, so folder, disk image and tape are all visited in one opening of the chooser without a tool. The save is different: it has to put an entry into the image, and an image whose map offers no free block is a poor target for that. The save therefore keeps its `cc1541` image and moves to a test function of its own.

Simply moving it would drop one check, namely that a click on a file in a disk made by `cc1541` names it in the status box. The new function makes that choice first, compares the status, cancels, and then saves under the typed name `HELLO` and expects `disk.d64/hello.seq` as before. Nothing that is verified today with both tools installed goes missing.

The points to hold on to are that no row or step calls a tool it does not depend on, that all existing expectations keep their text, and that a missing tool still shows up as a skip rather than a silent pass. I also state the rule in the comment at the top, so that whoever writes the next case knows which kind of image to choose.

@@ -2,7 +2,8 @@
 // the chooser, a shell start and a drop, and saving its pane back over it asks first; a name that
 // already ends in a save's suffix gets no second one; the status box names the file chosen and
 // the file written; --list starts with the header line the machine prints, --bare without it;
-// a tape whose end address does not fit warns.
+// a tape whose end address does not fit warns. The cases on an image laid out here need no disk
+// tool; a case on an image that a tool makes is skipped when that tool is not installed.
 #include "Cbmconvert.h"
 #include "Cc1541.h"
 #include "ChooserDriver.h"
@@ -68,24 +69,43 @@
     return result;
 }
 
-// A blank 8050 (77 tracks) or 8250 (154) disk by its layout: the header at 39/0 with its name,
-// ID and DOS type, and an empty directory at 39/1.
-QByteArray petDisk(int tracks, const QByteArray& name, const QByteArray& id) {
-    const auto sectors = [](int t) {
-        t = t > 77 ? t - 77 : t;
-        return t <= 39 ? 29 : t <= 53 ? 27 : t <= 64 ? 25 : 23;
-    };
-    qsizetype header = 0;
-    for (int t = 1; t < 39; ++t)
-        header += sectors(t) * 256;
-    QByteArray bytes(tracks == 77 ? 533248 : 1066496, '\0');
-    bytes[header] = 38;
-    bytes[header + 2] = 'C';
-    bytes.replace(header + 6, 17, QByteArray(17, char(0xa0)));
-    bytes.replace(header + 6, name.size(), name);
-    bytes.replace(header + 0x18, 2, id);
-    bytes.replace(header + 0x1b, 2, "2C");
-    bytes[header + 256 + 1] = char(0xff);
+// Where a kind of disk image keeps what its listing shows, by its documented layout.
+struct DiskLayout {
+    int size;            // the whole image's bytes
+    int headerBlock;     // how many blocks lie before the header
+    char start[4];       // the header's first bytes: its link, the format's letter, a flag
+    int directorySector; // the first directory sector, in the header's track
+    int nameAt, idAt, dosTypeAt; // in the header
+    const char* dosType;
+};
+
+constexpr DiskLayout kD64 = {174848, 17 * 21, {18, 1, 'A', 0}, 1, 0x90, 0xa2, 0xa5, "2A"};
+constexpr DiskLayout kD71 = {349696, 17 * 21, {18, 1, 'A', char(0x80)}, 1, 0x90, 0xa2, 0xa5, "2A"};
+constexpr DiskLayout kD81 = {819200, 39 * 40, {40, 3, 'D', 0}, 3, 0x04, 0x16, 0x19, "3D"};
+constexpr DiskLayout kD80 = {533248, 38 * 29, {38, 0, 'C', 0}, 1, 0x06, 0x18, 0x1b, "2C"};
+constexpr DiskLayout kD82 = {1066496, 38 * 29, {38, 0, 'C', 0}, 1, 0x06, 0x18, 0x1b, "2C"};
+
+// A disk by its layout, with no block free: the header with its name, ID and DOS type, and a
+// directory that is empty or holds one SEQ file, a block of zeros at 1/0.
+QByteArray laidOutDisk(const DiskLayout& kind, const QByteArray& name, const QByteArray& id,
+                       const QByteArray& file = QByteArray()) {
+    const qsizetype header = qsizetype(kind.headerBlock) * 256;
+    const qsizetype directory = header + kind.directorySector * 256;
+    QByteArray bytes(kind.size, '\0');
+    bytes.replace(header, 4, QByteArray(kind.start, 4));
+    // The padding runs from the name's field to the DOS type, around the ID.
+    bytes.replace(header + kind.nameAt, 21, QByteArray(21, char(0xa0)));
+    bytes.replace(header + kind.nameAt, name.size(), name);
+    bytes.replace(header + kind.idAt, 2, id);
+    bytes.replace(header + kind.dosTypeAt, 2, kind.dosType);
+    bytes[directory + 1] = char(0xff);
+    if (!file.isEmpty()) {
+        // The entry: a closed SEQ file that starts at 1/0, its name, its one block.
+        bytes.replace(directory + 2, 3, QByteArray("\x81\x01\x00", 3));
+        bytes.replace(directory + 5, 16, file.leftJustified(16, char(0xa0)));
+        bytes[directory + 30] = 1;
+        bytes[1] = char(0xff); // the file's only block, used to its last byte
+    }
     return bytes;
 }
 
@@ -256,12 +276,11 @@
         QCOMPARE(user->status(), asShown(at(written)));
     }
 
-    // A click on a file names it in the status box, in a folder, a disk image and an archive;
-    // after a save it names the file written.
+    // A click on a file names it in the status box, in a folder, a disk image and an archive.
     void theStatusBoxFollowsTheChosenFile() {
         QVERIFY(writeFile(at("first.seq"), "1"));
         QVERIFY(writeFile(at("second.seq"), "2"));
-        CC1541(tree.path(), {"-f", "hello", "-T", "SEQ", "-w", "first.seq", "disk.d64"});
+        QVERIFY(writeFile(at("disk.d64"), laidOutDisk(kD64, "WORK DISK", "1A", "HELLO")));
         QVERIFY(writeFile(at("tape.t64"), tape({{.name = "GAME", .data = "xy"}}, 1, 1)));
         user->click("Command6");
         const QList<std::pair<QString, QString>> choices = {{tree.path(), "second.seq"},
@@ -275,8 +294,20 @@
             QCOMPARE(user->status(), folder + "/" + name);
         }
         user->click("cmdCancel");
-
-        // A save names the entry it wrote as the image lists it, whatever case it was typed in.
+    }
+
+    // In a disk image that a tool made, the status box names the file clicked, and after a save
+    // the entry written as the image lists it, whatever case it was typed in.
+    void theStatusBoxNamesTheEntryASaveWrote() {
+        QVERIFY(writeFile(at("first.seq"), "1"));
+        CC1541(tree.path(), {"-f", "hello", "-T", "SEQ", "-w", "first.seq", "disk.d64"});
+        user->click("Command6");
+        QVERIFY(user->openDirectory(at("disk.d64")));
+        user->chooser().cboExtension->setCurrentIndex(0);
+        QVERIFY(user->pickFile("hello.seq"));
+        QCOMPARE(user->status(), at("disk.d64/hello.seq"));
+        user->click("cmdCancel");
+
         main->txtRightPane->setBytes("R");
         user->click("Command4");
         QVERIFY(user->openDirectory(at("disk.d64")));
@@ -287,45 +318,75 @@
     }
 
     // --list starts with the header line as the machine prints the directory, the names as the
-    // tools gave them; --bare lists the files and free blocks alone, as before.
+    // tools gave them; --bare lists the files and free blocks alone, as before. Each row makes
+    // its own image alone, so that it needs no tool but the ones that image is made with.
     void listStartsWithTheHeaderLine_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("header"); // empty: the kind has none
+        QTest::addColumn<QByteArray>("bytes"); // an image laid out here; empty: a tool makes it
+        QTest::addColumn<QStringList>("cc1541Arguments");     // empty: not needed
+        QTest::addColumn<QStringList>("cbmconvertArguments"); // run second; empty: not needed
+        const QByteArray byTool;
+        const QStringList none;
+        const QStringList srDisk = {"-n", "SR GRAPHICS", "-i", "1a 2a", "-f",    "hello",
+                                    "-T", "SEQ",         "-w", "hello", "sr.d64"};
         QTest::newRow("d64 by cc1541") << "sr.d64"
-                                       << "0 \"SR GRAPHICS     \" 1a 2a";
-        QTest::newRow("d71 by cc1541") << "work.d71"
-                                       << "0 \"work disk       \" ab 2a";
-        QTest::newRow("d81 by cc1541") << "my.d81"
-                                       << "0 \"my d81          \" xy 3d";
+                                       << "0 \"SR GRAPHICS     \" 1a 2a" << byTool << srDisk << none;
+        QTest::newRow("d71 by cc1541")
+            << "work.d71"
+            << "0 \"work disk       \" ab 2a" << byTool
+            << QStringList{"-n", "work disk", "-i", "ab 2a", "-f", "hello", "-w", "hello", "work.d71"}
+            << none;
+        QTest::newRow("d81 by cc1541")
+            << "my.d81"
+            << "0 \"my d81          \" xy 3d" << byTool
+            << QStringList{"-n", "my d81", "-i", "xy 3d", "-f", "hello", "-w", "hello", "my.d81"}
+            << none;
         QTest::newRow("d64 by cbmconvert") << "cbm.d64"
-                                           << "0 \"cbmconvert   2.0\" 98 2a";
+                                           << "0 \"cbmconvert   2.0\" 98 2a" << byTool << none
+                                           << QStringList{"-n", "-D4", "cbm.d64", "hello"};
+        QTest::newRow("d64 by its layout")
+            << "layout.d64"
+            << "0 \"layout disk     \" 64 2a" << laidOutDisk(kD64, "LAYOUT DISK", "64", "HELLO")
+            << none << none;
+        QTest::newRow("d71 by its layout")
+            << "layout.d71"
+            << "0 \"layout disk     \" 71 2a" << laidOutDisk(kD71, "LAYOUT DISK", "71", "HELLO")
+            << none << none;
+        QTest::newRow("d81 by its layout")
+            << "layout.d81"
+            << "0 \"layout disk     \" 81 3d" << laidOutDisk(kD81, "LAYOUT DISK", "81", "HELLO")
+            << none << none;
         QTest::newRow("d80") << "pet.d80"
-                             << "0 \"pet disk        \" 01 2c";
+                             << "0 \"pet disk        \" 01 2c" << laidOutDisk(kD80, "PET DISK", "01")
+                             << none << none;
         QTest::newRow("d82, a control code") << "pet.d82"
-                                             << "0 \"pet{$12}disk        \" 02 2c";
+                                             << "0 \"pet{$12}disk        \" 02 2c"
+                                             << laidOutDisk(kD82,
+                                                            "PET\x12"
+                                                            "DISK",
+                                                            "02")
+                                             << none << none;
         QTest::newRow("t64") << "tape.t64"
-                             << "0 \"test tape               \"";
+                             << "0 \"test tape               \""
+                             << tape({{.name = "HELLO", .data = "hi"}}, 1, 1) << none << none;
         QTest::newRow("lynx") << "pack.lnx"
-                              << "";
+                              << "" << byTool << srDisk
+                              << QStringList{"-L", "pack.lnx", "-d", "sr.d64"};
     }
     void listStartsWithTheHeaderLine() {
         QFETCH(QString, image);
         QFETCH(QString, header);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cc1541Arguments);
+        QFETCH(QStringList, cbmconvertArguments);
         QVERIFY(writeFile(at("hello"), "hello\r"));
-        CC1541(tree.path(), {"-n", "SR GRAPHICS", "-i", "1a 2a", "-f", "hello", "-T", "SEQ", "-w",
-                             "hello", "sr.d64"});
-        CC1541(tree.path(),
-               {"-n", "work disk", "-i", "ab 2a", "-f", "hello", "-w", "hello", "work.d71"});
-        CC1541(tree.path(),
-               {"-n", "my d81", "-i", "xy 3d", "-f", "hello", "-w", "hello", "my.d81"});
-        CBMCONVERT(tree.path(), "-n", "-D4", "cbm.d64", "hello");
-        CBMCONVERT(tree.path(), "-L", "pack.lnx", "-d", "sr.d64");
-        QVERIFY(writeFile(at("pet.d80"), petDisk(77, "PET DISK", "01")));
-        QVERIFY(writeFile(at("pet.d82"), petDisk(154,
-                                                 "PET\x12"
-                                                 "DISK",
-                                                 "02")));
-        QVERIFY(writeFile(at("tape.t64"), tape({{.name = "HELLO", .data = "hi"}}, 1, 1)));
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(at(image), bytes));
+        if (!cc1541Arguments.isEmpty())
+            CC1541(tree.path(), cc1541Arguments);
+        if (!cbmconvertArguments.isEmpty())
+            CBMCONVERT(tree.path(), cbmconvertArguments);
 
         const CommandResult listed = command(tree.path(), {"--list", at(image)});
         const CommandResult bare = command(tree.path(), {"--list", "--bare", at(image)});
@@ -336,6 +397,8 @@
         QCOMPARE(listed.out, (header.isEmpty() ? QByteArray() : header.toUtf8() + '\n') + bare.out);
         if (image == "sr.d64")
             QCOMPARE(bare.out, QByteArray("1 hello.seq\n663 blocks free.\n"));
+        if (image.startsWith("layout."))
+            QVERIFY2(bare.out.startsWith("1 hello.seq\n"), bare.out.constData());
         // A listing of files only: each line a file or the free blocks, as scripts read it.
         for (const QByteArray& line : bare.out.trimmed().split('\n'))
             QVERIFY2(QRegularExpression("^[0-9]+ ").match(QString::fromUtf8(line)).hasMatch(),
